The sound server tests repeat their playback setup. Opening the output and the soundtrack is written out twice, and the two copies report a failure to open differently. Moving the channel, playing it and filling in the stretch is also done by hand in two tests. The test of the viewer's actions hides its four actions behind an index, a chained conditional and a separate list of names, so the sequence is hard to read or extend. Each of these should be stated once, with the four actions readable in order. Keep the checks, positions and durations as they are.

The repetition here is in how the tests get to the point of measuring, not in what they measure. `startPlaying` calls `audioInit`, asks `audioHasDevice`, creates the stream with `AUDIO_STREAM_PRESCAN` and calls `audioStart`. `PositionMovesBetweenCallbacksAndNeverGoesBack` spells out the same four calls with its own assertions, because it needs no recording and `startPlaying` always makes a `MonitorRecorder` first.

The two copies have already drifted. In `startPlaying`, a refused `audioInit` and a missing device both give "the sound server's output did not open". In the position test the bare `ASSERT_TRUE(audioInit(-1, RATE))` carries no message, and only the device check has that text. I want one opening sequence and one report, so I move the part after the recorder check into `openSoundtrack`, and `startPlaying` ends by returning its result. The recorder is still made before the output opens, which matters because the recording has to cover the beginning of the playing.

I prefer this split to a flag on `startPlaying` that switches the recording off. A flag would leave `recorder` null in one mode of a function whose purpose is to record, and a bare true or false at the call would say little. With two functions, the name at the call site tells the reader whether a recording exists.

The second repetition is around `playFor`. It takes a `Stretch` by reference and fills in its end, its readings and its starvation counts, but relies on the caller to have set `from`, moved the channel there and started it. Both recording tests therefore do the same steps before calling it: assign `stretch.from`, call `audioChannelSetPosition` with it, call `audioChannelPlay(handle, false)`, then pass 1500. If a caller moved the channel to one frame and recorded another in `from`, the later comparison would look at the wrong part of the soundtrack, and nothing in the signature guards against that.

So `playFrom` takes the starting frame, does the move and the play itself, and returns a complete `Stretch`. The frame that is stored and the frame the channel is moved to are then the same argument. Both present calls pass 1500 ms, so the duration goes into the function instead of being repeated at five calls. The order stays the same: position, play, and only then the reading of the start time, so the 200 ms settling period is measured from the same moment.

The third awkward spot is the loop over `k` in the test of the viewer's actions. The four passes have little in common before the playing starts: the first does not pause, the third sleeps for 400 ms, the second and fourth jump from `heardNow`, and the third goes on from the position read after the sleep. All of that is squeezed into two `if` statements and a three-level conditional, and the label for each case sits in `names` at the matching index. Adding an action means touching the array, the count of 4 in two loops and in `assign`, and the conditional.

I considered a table with a pause length and a jump in seconds per action, driven by a uniform loop. It would be compact, but the first entry has to be either a special case or a jump relative to a channel that has not played yet, and it would also call `audioChannelPause` before any playing. Writing the four steps in sequence avoids both and reads like the comment above it: a start, a jump forward, a pause, a jump back. A small local `Action` struct keeps each name beside its stretch, so the checking loop can walk the actions without an index.

The starting frames must come out the same. Taking `RATE` as 44100, the first action starts at frame 2205000 under both forms. Suppose `heardNow` reads 2271150 after the first stretch. Today `k == 1` selects `heardNow + 5u * RATE`, which is 2491650, and the straight sequence passes that same sum to `playFrom`. If it reads 2624000 before the last action, both forms jump back to 2403500. In both cases `heardNow` is still read before the pause, as it is today, since reading it afterwards could shift the start by a few frames.

The start and the pause are the two steps where a read disappears. Today `heardNow` is taken for `k == 2` as well and then ignored, because that branch calls `audioChannelPosition` again after the 400 ms sleep. I keep only the later read, which is the one that decides the start. The pause itself and the sleep keep their order.

Each attempt must also begin clean. `stretches.assign(4, Stretch())` does that today by overwriting the previous attempt's data. With a vector filled by `push_back`, `actions.clear()` at the top of the attempt takes over that job. Without it, a second attempt would check the first attempt's stretches against the second recording and report breaks that are not there.

Failure behaviour in the position test changes slightly, and I accept that. A refused `audioInit` now adds the message about the output and returns 0, and the test's `ASSERT_NE(handle, 0u)` then ends it. If the stream cannot be created, `audioStart` runs before the zero handle is returned, whereas today the assertion stops the test before that call. The recording tests already behave this way, and the test still fails in each of these cases. On a successful run it makes the same calls in the same order and goes on to `audioChannelPlay` from the beginning.

No new test is needed, since these are the tests, and what has to hold is that they check as much as before. The requirement of no broken window in any stretch, the comparison of `starvedAfter` with `starvedBefore`, the minimum length of the recording and the limit of three attempts all stay. `playFrom` still reads `recorder->heardNow()`, so it is only usable after `startPlaying`; its comment says so, because `openSoundtrack` now offers a way to play without a recorder.

@@ -96,6 +96,13 @@
             ADD_FAILURE() << recorder->why();
             return 0;
         }
+        return openSoundtrack();
+    }
+
+    // Opens the output and the soundtrack's channel and starts the output,
+    // recording nothing; 0, with a failure added, when it cannot.
+    uint32_t openSoundtrack()
+    {
         if (!audioInit(-1, RATE) || !audioHasDevice()) {
             ADD_FAILURE() << "the sound server's output did not open";
             return 0;
@@ -116,13 +123,19 @@
         return heard;
     }
 
-    // Plays on for `ms`, reading the position beside the frame heard every
-    // 2 ms; the stretch ends where the position stands then.
-    void playFor(uint32_t handle, int ms, Stretch& stretch)
-    {
+    // Moves the channel to soundtrack frame `from` and plays on from there
+    // for 1.5 s, reading the position beside the frame heard every 2 ms; the
+    // stretch ends where the position stands then. After startPlaying, whose
+    // recorder says what is heard.
+    Stretch playFrom(uint32_t handle, uint64_t from)
+    {
+        Stretch stretch;
+        stretch.from = from;
+        audioChannelSetPosition(handle, from);
+        audioChannelPlay(handle, false);
         const auto start = Clock::now();
         bool settled = false;
-        while (Clock::now() < start + std::chrono::milliseconds(ms)) {
+        while (Clock::now() < start + std::chrono::milliseconds(1500)) {
             if (!settled && Clock::now() > start + std::chrono::milliseconds(200)) {
                 settled = true;
                 stretch.starvedBefore = audioStarvedFrames();
@@ -135,6 +148,7 @@
         }
         stretch.starvedAfter = audioStarvedFrames();
         stretch.to = audioChannelPosition(handle);
+        return stretch;
     }
 
     ScratchFolder scratch;
@@ -186,38 +200,42 @@
 {
     // A start at 50 s, a jump forward, a pause, a jump back: the actions of
     // the show's own playback (a jump pauses, moves and plays again).
-    const char* names[] = {"from 50 s", "after a jump forward", "after a pause", "after a jump back"};
-    std::vector<Stretch> stretches;
+    struct Action {
+        const char* name;
+        Stretch stretch;  // the playing that follows it
+    };
+    std::vector<Action> actions;
     std::vector<float> heard;
     // A machine busy with other work can starve the sound server itself into
     // an underrun, which breaks the recording though the engine fed it in
     // time; such a run is tried again, and said so.
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        stretches.assign(4, Stretch());
+        actions.clear();
         const uint32_t handle = startPlaying();
         ASSERT_NE(handle, 0u);
-        for (int k = 0; k < 4; ++k) {
-            Stretch& stretch = stretches[k];
-            const uint64_t heardNow = audioChannelPosition(handle);
-            if (k > 0)
-                audioChannelPause(handle);
-            if (k == 2)
-                std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            stretch.from = k == 0 ? 50u * RATE : k == 1 ? heardNow + 5u * RATE : k == 3 ? heardNow - 5u * RATE
-                                                                                        : audioChannelPosition(handle);
-            audioChannelSetPosition(handle, stretch.from);
-            audioChannelPlay(handle, false);
-            playFor(handle, 1500, stretch);
-        }
+        actions.push_back({"from 50 s", playFrom(handle, 50u * RATE)});
+
+        uint64_t heardNow = audioChannelPosition(handle);
+        audioChannelPause(handle);
+        actions.push_back({"after a jump forward", playFrom(handle, heardNow + 5u * RATE)});
+
+        audioChannelPause(handle);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        actions.push_back({"after a pause", playFrom(handle, audioChannelPosition(handle))});
+
+        heardNow = audioChannelPosition(handle);
+        audioChannelPause(handle);
+        actions.push_back({"after a jump back", playFrom(handle, heardNow - 5u * RATE)});
+
         heard = stopPlaying();
         ASSERT_GT(heard.size(), 2u * 5 * RATE);
 
         bool whole = true;
-        for (int k = 0; k < 4; ++k) {
-            const Heard result = hear(heard, reference, stretches[k], names[k]);
+        for (const Action& action : actions) {
+            const Heard result = hear(heard, reference, action.stretch, action.name);
             whole = whole && result.check.broken == 0;
-            EXPECT_EQ(stretches[k].starvedAfter, stretches[k].starvedBefore)
-                << names[k] << ": the engine's feed ran dry while playing on";
+            EXPECT_EQ(action.stretch.starvedAfter, action.stretch.starvedBefore)
+                << action.name << ": the engine's feed ran dry while playing on";
         }
         if (whole)
             return;
@@ -251,11 +269,7 @@
         for (int attempt = 1; attempt <= 3; ++attempt) {
             const uint32_t handle = startPlaying();
             ASSERT_NE(handle, 0u);
-            Stretch stretch;
-            stretch.from = 30u * RATE;
-            audioChannelSetPosition(handle, stretch.from);
-            audioChannelPlay(handle, false);
-            playFor(handle, 1500, stretch);
+            const Stretch stretch = playFrom(handle, 30u * RATE);
             const std::vector<float> heard = stopPlaying();
             const Heard result = hear(heard, reference, stretch, what);
             ahead = result.ahead;
@@ -275,11 +289,8 @@
 
 TEST_P(SoundServerTest, PositionMovesBetweenCallbacksAndNeverGoesBack)
 {
-    ASSERT_TRUE(audioInit(-1, RATE));
-    ASSERT_TRUE(audioHasDevice()) << "the sound server's output did not open";
-    const uint32_t handle = audioStreamCreateFile(music.c_str(), AUDIO_STREAM_PRESCAN);
+    const uint32_t handle = openSoundtrack();
     ASSERT_NE(handle, 0u);
-    audioStart();
     audioChannelPlay(handle, false);
     std::vector<uint64_t> positions;
     const auto start = Clock::now();
